When a duel's HUD is set up, anything wrong with its inputs is swallowed. A renamed object in the template, a gauge part without a RectTransform, a general or fielded aide without a record, or a scenery layer that cannot be found just leaves a piece of the HUD blank, hidden or still. Nothing says which piece or why. Setting up the view should name each of these problems on the standard error stream, with one message for a missing branch of the template. The HUD must still carry on without the missing pieces, exactly as it does now.

The binding loop in Initialize resolves each path with Find and stores either the object or null. That null is deliberate, because the comment at the top of the file promises that a template without some part still works. The trouble is that the same null also stands for a mistake. If somebody renames an object in the template, the field is empty, every later use of it is passed over, and nothing connects the blank spot on screen with the path that no longer matches.

The same silence covers the other inputs of the setup. In InitView, a general without a record leaves his panel with the template's texts, which look like plausible numbers. A scenery layer that is not found gets a default Vector2 as its size, and the duel goes on with that layer standing still. Each of these outcomes is tolerable in play, but each is slow to trace, because the screen shows only the consequence and not the name or path that failed.

I want to keep the tolerance and add the explanation. Throwing or refusing to open the HUD would break the promise in the file comment, and the controller is written so that every step goes on even without a HUD. So the fields, texts and sizes have to come out as they do today, and the only new effect is a message. Since that is visible from outside, the file comment should mention it beside the sentence about missing objects.

For the output I choose std::cerr with a fixed "BattleFightingView_CS: " prefix. The engine probably has a logger of its own, since other parts of the program log their missing rows, but I would have to check its name and header before relying on it. The standard stream needs no such assumption. Keeping the write in one small Report function means that moving to the engine's logger later is a change to a single line.

The simplest check would print every path that resolves to null. That reads badly when a parent is gone, because every part below it fails too and the one real cause drowns in its consequences. FirstMissing therefore walks the path from its start and returns the shortest prefix that Find cannot resolve. ReportTemplate collects these prefixes in a std::set, so several parts that fail for the same reason produce one message.

Take the path BattleUI/GeneralSkillAnchor/AideGroup/SkillsExample in a template where AideGroup has been renamed. Under the present lines m_aideGroupSkillExample becomes null and nothing is printed. Under the new lines the field is still null, and FirstMissing tries BattleUI, then BattleUI/GeneralSkillAnchor, then BattleUI/GeneralSkillAnchor/AideGroup, where Find gives null. The output is one line saying that the HUD template has no BattleUI/GeneralSkillAnchor/AideGroup, so it and anything under it are left out.

If only the last step is wrong, no shorter prefix fails and FirstMissing returns the whole path. It is called only after the full path has failed, so that fallback is always correct. The string_view values in the set point into string literals from the two path tables, which live as long as the program, so storing views rather than copies is safe. The set also makes the order of the messages stable, which helps anyone who compares two runs.

The field table does not reach everything that is drawn. The masks of the health and magic bars sit two levels deeper than the bars and have no field of their own, so a template can satisfy the whole table and still have a bar that never moves. I add kGaugePaths for those four masks. It also holds the two sword clip panels, which share a second requirement with the masks: they are drawn through their rectangle, so a plain Transform is not enough.

For these six paths, finding the object is therefore only half the check. When the object exists but its transform is not a RectTransform, the message says so and names the path, since calling the object missing would send the reader to the wrong place. A clip panel that is absent fails in both tables, but the set holds it once, so the overlap costs nothing in the output.

A null viewPanel needs its own answer. The loop uses it to clear all the fields, and walking the tables would have no root to start from. ReportTemplate prints one message that there is no HUD object and returns. That is more useful than a list of paths, because in this case the template's contents are not the problem. The binding has already run by then, so the fields are null just as before.

For the records I put the checks in ReportRecords, which InitView calls before it fills the panels. The two generals are always checked. An aide is checked only when his man exists, because a duel without an aide is ordinary and must stay quiet. An aide's name without a man also stays quiet, since I cannot tell from here whether that is a fault. Widening the fill lambdas with a side and a name would work too, but it would mix the wording of messages into code that only fills the panels.

Record gives null for an empty name as well as for an unknown one, and the two point to different mistakes, so the message separates them. With m_generalNameLeft empty, the present lines return quietly from fillGeneral, while the new ones first print that the left general has no name, so his panel keeps the template's values. With a name the store lacks, the message quotes that name, which is what one needs to search the data for.

The three size lines repeat the same conditional, and its null branch is exactly where a lost layer disappears. A local spriteSize lambda takes the layer and its field name, reports a null layer, and otherwise returns GetSpriteSize as now. For a missing m_background the stored size is still a zero Vector2, but the message now says that neither the scripts nor the scene give that layer. All of these checks run only in the setup calls, so nothing is printed frame after frame.

A test can capture std::cerr around Initialize. With a complete template whose gauge parts are RectTransforms it should be empty, and with one branch removed it should hold a single line with the branch's path, while the fields below are null. A mask on a plain Transform should produce the RectTransform message. Around InitView, an unknown general's name should appear in the output, a duel without aides should add nothing about aides, and a missing layer should be named while its size stays zero.

@@ -4,7 +4,8 @@
  * writes what stays fixed for the duel and records the scenery's sizes, and Update redraws what
  * changes. The numbers come from the generals' records and WarControl, while the sword gauges
  * belong to BattleFightingControl_CS, which sets their width through this view and is read back
- * for the blink. Missing objects are passed over, so a template without some part still works.
+ * for the blink. Missing objects are passed over, so a template without some part still works;
+ * Initialize and InitView name on the standard error stream what they find missing.
  */
 #include "battle/BattleFightingView_CS.h"
 
@@ -29,6 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using BattleFightingParts::SetActive;
@@ -127,6 +132,17 @@
     {&BattleFightingView_CS::m_aideGroupSkillExample, "BattleUI/GeneralSkillAnchor/AideGroup/SkillsExample"},
 });
 
+// The parts drawn through their rectangle, which therefore need a RectTransform: the masks of the
+// four bars, which have no field of their own, and the clips of the two sword gauges.
+constexpr std::array kGaugePaths = std::to_array<const char*>({
+    "BattleUI/MinAnchor/LeftGeneral/HPBar/Blood/Mask",
+    "BattleUI/MinAnchor/RightGeneral/HPBar/Blood/Mask",
+    "BattleUI/MinAnchor/LeftGeneral/MPBar/Magic/Mask",
+    "BattleUI/MinAnchor/RightGeneral/MPBar/Magic/Mask",
+    "BattleUI/MinAnchor/Sword/Left/ClipPanel",
+    "BattleUI/MinAnchor/Sword/Right/ClipPanel",
+});
+
 // Field units to minimap units: an x of 1100 falls 71 from the map's centre and a z of 200 falls
 // 14 from it.
 constexpr float kMinimapX = 71.0f / 1100;
@@ -354,6 +370,73 @@
     rect->SetSizeDelta(size);
 }
 
+// Names a problem the HUD can go on with.
+void Report(const std::string& problem)
+{
+    std::cerr << "BattleFightingView_CS: " << problem << '\n';
+}
+
+// The shortest beginning of a path that leads nowhere. The whole path is known to fail, so it is the
+// answer when every step before the last is there.
+std::string_view FirstMissing(const engine::Transform& root, std::string_view path)
+{
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (root.Find(part) == nullptr) {
+            return part;
+        }
+    }
+    return path;
+}
+
+// Names what the template lacks. A missing parent is named once, not again for each part under it.
+void ReportTemplate(const engine::GameObject* hud)
+{
+    if (hud == nullptr) {
+        Report("there is no HUD object, so none of the HUD's parts are bound");
+        return;
+    }
+    const engine::Transform& root = *hud->GetTransform();
+    std::set<std::string_view> missing;
+    for (const auto& [field, path] : kFieldPaths) {
+        if (root.Find(path) == nullptr) {
+            missing.insert(FirstMissing(root, path));
+        }
+    }
+    for (const char* path : kGaugePaths) {
+        const engine::Transform* found = root.Find(path);
+        if (found == nullptr) {
+            missing.insert(FirstMissing(root, path));
+        } else if (dynamic_cast<const engine::RectTransform*>(found) == nullptr) {
+            Report(std::string(path) + " has no RectTransform, so its gauge does not move");
+        }
+    }
+    for (std::string_view part : missing) {
+        Report("the HUD template has no " + std::string(part) + ", so it and anything under it are left out");
+    }
+}
+
+// Names the generals and the fielded aides without a record. A duel without an aide is ordinary and
+// gives no message.
+void ReportRecords()
+{
+    const auto check = [](const std::string& who, const std::string& name, const std::string& outcome) {
+        if (BattleFightingParts::Record(name) == nullptr) {
+            Report((name.empty() ? "the " + who + " has no name" : "there is no record of the " + who + " " + name) +
+                   ", so his panel " + outcome);
+        }
+    };
+    const WarControl& war = WarControl::Instance();
+    check("left general", war.m_generalNameLeft, "keeps the template's values");
+    check("right general", war.m_generalNameRight, "keeps the template's values");
+    if (war.m_aideLeft != nullptr) {
+        check("left aide", war.m_aideNameLeft, "is hidden");
+    }
+    if (war.m_aideRight != nullptr) {
+        check("right aide", war.m_aideNameRight, "is hidden");
+    }
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for as long as the program runs.
@@ -370,6 +453,7 @@
         engine::Transform* found = viewPanel != nullptr ? viewPanel->GetTransform()->Find(path) : nullptr;
         this->*field = found != nullptr ? found->GetGameObject() : nullptr;
     }
+    ReportTemplate(viewPanel);
     // Despite its name m_timeLeft counts up: Update adds the seconds fought, starting from 0 in
     // each duel.
     m_timeLeft = 0;
@@ -383,6 +467,7 @@
 void BattleFightingView_CS::InitView()
 {
     const WarControl& war = WarControl::Instance();
+    ReportRecords();
     // Writes the values that Update does not repeat. Without a record the panel keeps the
     // template's texts.
     const auto fillGeneral = [this](const GeneralPanel& panel, const std::shared_ptr<GeneralInfo>& general) {
@@ -421,9 +506,16 @@
     m_background = SceneryLayer("m_background", scene != nullptr ? scene->m_background : nullptr);
     // The sizes are read once and kept for UpdateBackground, so a layer whose sprite changes
     // during the duel would go on sliding by its old width.
-    m_frontSize = m_foreground.Get() != nullptr ? UtilityImages::GetSpriteSize(m_foreground.Get()) : engine::Vector2();
-    m_midSize = m_midground.Get() != nullptr ? UtilityImages::GetSpriteSize(m_midground.Get()) : engine::Vector2();
-    m_backSize = m_background.Get() != nullptr ? UtilityImages::GetSpriteSize(m_background.Get()) : engine::Vector2();
+    const auto spriteSize = [](const char* field, engine::GameObject* layer) -> engine::Vector2 {
+        if (layer == nullptr) {
+            Report(std::string("neither the scripts nor the scene give the layer ") + field + ", so it does not slide");
+            return {};
+        }
+        return UtilityImages::GetSpriteSize(layer);
+    };
+    m_frontSize = spriteSize("m_foreground", m_foreground.Get());
+    m_midSize = spriteSize("m_midground", m_midground.Get());
+    m_backSize = spriteSize("m_background", m_background.Get());
 
     // The same outer place as kSpeedUpOut in the menus, from which the first slide starts.
     SetLocal(m_SpeedUpRoot.Get(), {0, 50, 0});
